While a download is awaited, a browser that replaces a .vimble or .zip file already in the folder goes unnoticed, because the name was there before. A user who fetches the same disk again and agrees to overwrite the old copy waits in vain. A new file moved over a disk file present when the watch began should be treated like any other new download; untouched old files must stay unreported.

The watch decides what is new by name alone. On each listing, a name goes into `waiting` only when `listing` does not contain it and `IsDiskFile` accepts it. That works for a file created or renamed to a fresh name. A browser that writes a partial file and then renames it over an existing disk file leaves that name in both listings, so the finished download never enters `waiting` and is never considered.

What changes in that case is the file behind the name. A rename over an existing name brings in a different inode, because both files exist until the moment of the rename. `FileIdentity` already expresses this as a device and inode pair, and `Ignore` takes one for the program's own files. So I record the identity of each disk file in the starting listing and compare it at every later listing. Comparing size or modification time instead would also catch a program that merely modifies an old archive in place, and that is not a download arriving.

Take `World.zip` on device 1 with inode 100, and a download with inode 200 renamed over it. Today `listing.contains` is true for `World.zip`, so nothing is pushed. With the identities kept, 100 differs from 200, so the name is pushed as a fresh `Waiting` and gets the same treatment as a new name. If nothing touches `World.zip`, the inode is still 100 and the file stays out of `waiting`, as now. A file called `notes.txt` is never recorded, so replacing it has no effect.

The record has to stay in step with `waiting`. Once a replacement is found, its entry goes, otherwise the next listing would see the same difference and push the name a second time. An entry must also go when its name leaves the folder: if the name comes back, it is already new by the existing rule, and a stale identity would queue it twice. If `lstat` fails, I draw no conclusion: at the start the file is simply not recorded, and later the entry stays for the next listing. When the program itself saves over an old disk file, the name now enters `waiting`, but `Ignore` goes by identity, so the check for own files should still hold it back; that is worth confirming with a test. The identities are read when the watch's thread starts, slightly after the starting listing is made, so a replacement in that brief gap would pass for the old file. The cost is one `lstat` per recorded disk file at each listing, on the watch's thread and not the window's.

Tests should rename a complete file over an existing `.zip` and expect one report of that path, leave another old `.zip` alone and expect none, and append to an old one in place and expect none. A further case should pass an identity to `Ignore`, rename that file over an old disk file, and expect silence.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -103,6 +104,15 @@
     std::condition_variable_any wake;
     // In the order they appeared: the first to finish is the first reported.
     std::vector<Waiting> waiting;
+    // The disk files that were there from the start, and which file each name stood for: a browser
+    // told to replace one renames its download over the name, which then never leaves the listing.
+    std::map<std::string, FileIdentity> existing;
+    for (const std::string& name : listing) {
+        struct stat status {};
+        if (IsDiskFile(name) && ::lstat((folder / name).c_str(), &status) == 0) {
+            existing.emplace(name, FileIdentity{status.st_dev, status.st_ino});
+        }
+    }
     Clock::time_point listedAt = Clock::now();
     for (;;) {
         {
@@ -117,10 +127,21 @@
             std::set<std::string> current = List();
             // A name that went is forgotten; should it come back, it is new again.
             std::erase_if(waiting, [&](const Waiting& file) { return !current.contains(file.Name); });
+            std::erase_if(existing, [&](const auto& file) { return !current.contains(file.first); });
             for (const std::string& name : current) {
                 // A new name is a file created or renamed into place; browsers rename their partial
                 // file to the real name when they are done.
                 if (!listing.contains(name) && IsDiskFile(name)) {
+                    waiting.push_back(Waiting{name});
+                    continue;
+                }
+                // An old name that stands for another file now was replaced, and is waited on like a
+                // new one. An old file changed in place keeps its identity and is left alone.
+                const auto old = existing.find(name);
+                struct stat status {};
+                if (old != existing.end() && ::lstat((folder / name).c_str(), &status) == 0 &&
+                    old->second != FileIdentity{status.st_dev, status.st_ino}) {
+                    existing.erase(old);
                     waiting.push_back(Waiting{name});
                 }
             }
